Several container tests check damaged input and unusual keys only through LoadFromMemory. LoadInPlace promises the same result without the copy, yet nothing in those tests shows that it refuses bad counts, bad lengths and truncated bytes, or that it finds keys with a NUL inside, no NUL, or no bytes. The refusal tests are also weak about what remains afterwards: they rarely check that the container is empty. Please hold both ways of loading to these same checks, and confirm after every refusal in these tests that no nodes are left behind.

SceneFile has two ways to take bytes. LoadFromMemory copies them, and LoadInPlace keeps pointing into the caller's buffer. The header describes the second as the same without the copy, and it says that a refused load returns false with the container left empty. The tests for odd keys, for oversized counts and lengths, and for truncation call only LoadFromMemory, so half of that promise is unchecked exactly where the input is hostile.

The gap matters because the two paths probably differ in more than ownership. The header says that the copy is made as the parse goes, so the copied path has extra work interleaved with the bounds checks. A mistake in how either path sets up its source could show on a short or lying input while well-formed containers still load. Running the same damaged bytes through both is the direct way to pin the contract.

The second weakness is what the refusal tests look at. In the counts test a single SceneFile loads one good container and then goes through five refusals in a row, and only after the fifth does the test read NodeCount and FindField. The 67-byte input comes after those two checks and is tested only for its false result. The truncation test never looks at the container after a failure at all.

build(2, 1, 2, 1) makes this concrete. It announces two nodes but holds the bytes of one, so a parser can read the first node, including its "k" field, before it finds that the second is missing. Under the present lines the call has to return false, and nothing more is asked at that point. If that node stayed behind, a later refusal could clear it before NodeCount is read, and the test would still pass.

With the new lines, each bad input starts from a freshly loaded good container whose "k" field is confirmed to be there. For build(2, 1, 2, 1) the load must then return false, NodeCount must be 0 and FindField(0, "k") must be null, immediately and for both ways of loading. Finding "k" first is important, because otherwise a null result afterwards could simply mean that the key was never there.

I want one small switch for the way of loading rather than a second copy of each test. A LoadWay enum, an array of its two values and a Load function are enough, and LoadWayName gives the failure trace a readable label. Load takes a const vector reference on purpose: the copied branch then still goes through the vector overload of LoadFromMemory that these tests call today, and the vector converts to a span for LoadInPlace.

A value-parameterized GoogleTest suite would also work, but it would need a fixture and a separate suite name, since TEST and TEST_P cannot share one suite. That would rename existing tests for little benefit. Plain loops over kLoadWays keep the test names as they are, and SCOPED_TRACE tells me which way failed.

Loading in place brings a lifetime rule: the bytes must stay unchanged until Clear or the next load. In the key test, out outlives the SceneFile declared inside the loop, so its Data() is safe to point into. In the counts test I keep the good container and the refused inputs as named vectors declared before the loop. Passing temporaries from build straight to an in-place load would leave the fields of the good container dangling by the time FindField runs.

The truncation loop needs a little more thought, because cut is destroyed at the end of every iteration while file lives on. That is acceptable here: every cut must be refused, a refused load leaves the container empty, and the test reads only NodeCount before cut goes away. The next use of file is another load, which is where the header ends the requirement on the old bytes. The complete bytes vector outlives file as well.

For truncation, the cut at bytes.size() - 1 is the most telling one. It lacks only the last byte of the "blob" data in nodes[2], so the nodes before it can already have been read in full. Today the test asks only for false. Now NodeCount must be 0 too, with the cut position in the message, and it must hold copied and in place. After all the cuts, the same SceneFile must still accept the full bytes and report as many nodes as were written, so reuse after a long run of failures stays covered.

The key test gains the in-place path without any new expectation. The field written as "abc", a NUL and "zz" with key length 6 must be found as "abc" with first data byte 1. The empty key must give 2 from the K = 0 field rather than 4 from its later duplicate, and "nonul" must give 3 although its five bytes hold no terminator. Today only the copied container has to answer this way. Afterwards the in-place one must give the same three answers from the caller's own buffer.

What remains is small. The counts loop uses std::size so that the trace can number the refused input, and I include <iterator> for it rather than rely on another header to bring it in. The comment above that test should also say that the earlier contents are gone, since this is now checked for each input. No present expectation is relaxed: all six bad inputs are still refused, the good one is still accepted, and SceneFile itself needs no change, because each new check follows from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -32,6 +33,17 @@
   for (int i = 0; i < 64; ++i) out.U8(0xAA);  // not interpreted
   out.U32(nodes);
   return out.Take();
+}
+
+// The two ways to load: they read the same fields and refuse the same bytes.
+enum class LoadWay { kCopied, kInPlace };
+constexpr LoadWay kLoadWays[] = {LoadWay::kCopied, LoadWay::kInPlace};
+
+const char* LoadWayName(LoadWay way) { return way == LoadWay::kCopied ? "copied" : "in place"; }
+
+// Loaded in place, the file points into `bytes`, which must outlive its use.
+bool Load(SceneFile& file, LoadWay way, const std::vector<uint8_t>& bytes) {
+  return way == LoadWay::kCopied ? file.LoadFromMemory(bytes) : file.LoadInPlace(bytes);
 }
 
 TEST(SceneContainer, WriterAndReaderAgreeOnEveryLookupRule) {
@@ -107,14 +119,17 @@
   RawField(out, "", 0, {2});                          // K = 0: the empty key
   RawField(out, "nonul", 5, {3});                     // no NUL in its 5 bytes
   RawField(out, std::string("\0", 1), 1, {4});        // duplicate of the empty key
-  SceneFile file;
-  ASSERT_TRUE(file.LoadFromMemory(out.Data()));
-  ASSERT_NE(file.FindField(0, "abc"), nullptr);
-  EXPECT_EQ(file.FindField(0, "abc")->data[0], 1);
-  ASSERT_NE(file.FindField(0, ""), nullptr);
-  EXPECT_EQ(file.FindField(0, "")->data[0], 2);
-  ASSERT_NE(file.FindField(0, "nonul"), nullptr);
-  EXPECT_EQ(file.FindField(0, "nonul")->data[0], 3);
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(LoadWayName(way));
+    SceneFile file;
+    ASSERT_TRUE(Load(file, way, out.Data()));
+    ASSERT_NE(file.FindField(0, "abc"), nullptr);
+    EXPECT_EQ(file.FindField(0, "abc")->data[0], 1);
+    ASSERT_NE(file.FindField(0, ""), nullptr);
+    EXPECT_EQ(file.FindField(0, "")->data[0], 2);
+    ASSERT_NE(file.FindField(0, "nonul"), nullptr);
+    EXPECT_EQ(file.FindField(0, "nonul")->data[0], 3);
+  }
 }
 
 // Keys are scanned a word at a time: every key length from 0 to 20 with its NUL at every
@@ -219,7 +234,7 @@
 }
 
 // Counts and lengths that promise more than the file holds fail without reading past it
-// or allocating for the promise.
+// or allocating for the promise, and leave nothing of the container loaded before.
 TEST(SceneContainer, CountsAndLengthsBeyondTheBytesFailCleanly) {
   auto build = [](uint32_t nodes, uint32_t fields, uint32_t keyLength, uint32_t dataLength) {
     tools::ByteWriter out;
@@ -232,16 +247,26 @@
     out.U8(5);
     return out.Take();
   };
-  SceneFile file;
-  EXPECT_TRUE(file.LoadFromMemory(build(1, 1, 2, 1)));
-  EXPECT_FALSE(file.LoadFromMemory(build(0xFFFFFFFF, 1, 2, 1)));
-  EXPECT_FALSE(file.LoadFromMemory(build(2, 1, 2, 1)));
-  EXPECT_FALSE(file.LoadFromMemory(build(1, 0x7FFFFFFF, 2, 1)));
-  EXPECT_FALSE(file.LoadFromMemory(build(1, 1, 0xFFFFFFFF, 1)));
-  EXPECT_FALSE(file.LoadFromMemory(build(1, 1, 2, 0xFFFFFFF0)));
-  EXPECT_EQ(file.NodeCount(), 0);
-  EXPECT_EQ(file.FindField(0, "k"), nullptr);
-  EXPECT_FALSE(file.LoadFromMemory(std::vector<uint8_t>(67, 0)));
+  const std::vector<uint8_t> good = build(1, 1, 2, 1);
+  const std::vector<uint8_t> refused[] = {
+      build(0xFFFFFFFF, 1, 2, 1),
+      build(2, 1, 2, 1),
+      build(1, 0x7FFFFFFF, 2, 1),
+      build(1, 1, 0xFFFFFFFF, 1),
+      build(1, 1, 2, 0xFFFFFFF0),
+      std::vector<uint8_t>(67, 0),
+  };
+  for (LoadWay way : kLoadWays) {
+    SceneFile file;
+    for (size_t i = 0; i < std::size(refused); ++i) {
+      SCOPED_TRACE(testing::Message() << LoadWayName(way) << ", refused input " << i);
+      ASSERT_TRUE(Load(file, way, good));
+      ASSERT_NE(file.FindField(0, "k"), nullptr);
+      EXPECT_FALSE(Load(file, way, refused[i]));
+      EXPECT_EQ(file.NodeCount(), 0);
+      EXPECT_EQ(file.FindField(0, "k"), nullptr);
+    }
+  }
 }
 
 TEST(SceneContainer, EveryTruncationOfAContainerFails) {
@@ -251,12 +276,17 @@
   nodes[1].AddFloat("x", 1);
   nodes[2].Add("blob", std::vector<uint8_t>(9, 7));
   std::vector<uint8_t> bytes = tools::WriteSceneContainer(nodes);
-  SceneFile file;
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(file.LoadFromMemory(cut)) << "cut at " << n;
-  }
-  EXPECT_TRUE(file.LoadFromMemory(bytes));
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(LoadWayName(way));
+    SceneFile file;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(Load(file, way, cut)) << "cut at " << n;
+      EXPECT_EQ(file.NodeCount(), 0) << "cut at " << n;  // not even the whole nodes before the cut
+    }
+    EXPECT_TRUE(Load(file, way, bytes));
+    EXPECT_EQ(file.NodeCount(), static_cast<int>(nodes.size()));
+  }
 }
 
 TEST(ReadWholeFile, ReadsAFileAndWarnsForAnEmptyOrMissingPath) {
